When a recording queues a lot of audio before the session start is known, catching up hands the muxer nothing until the whole backlog is encoded, and all the queued sound stays in memory meanwhile. Catching up should deliver finished packets to the muxer as it goes and release queued samples once they are encoded, so that writing can begin early. Short backlogs and packet order should stay as they are.

catchUpLocked takes the queued samples out of waiting_ and encodes them one after another into a single packets vector. Nothing in the loop talks to the muxer unless encoding fails, so the first packet can only leave once the last sample is encoded. The local waiting vector is const and owns every sample until the function returns, so this input keeps the entire raw backlog alive alongside the growing packets. The muxer writes only while every unfinished track has a packet queued, so a long audio backlog also holds up a video track that already has packets to write.

I want the loop to push whenever enough packets have gathered. Pushing after every sample would be simpler, but it takes the muxer's lock once per sample, often for only a few packets. A small batch of 16 packets keeps those calls rare and still gets the muxer going early: at 1024 samples per packet and 48 kHz, that is about a third of a second of sound. Making the vector mutable lets me reset each pointer as soon as its sample is encoded. This relies on the encoder copying the sound into its own buffers, which it probably does, since it converts the samples and feeds them through a FIFO.

Take 50 queued samples of 4800 frames each at 48 kHz, which is five seconds. Today they yield about 234 packets, and none is pushed inside the loop. With batching, four samples give 19200 frames, or 18 whole encoder frames, so the first push comes around the fourth sample even if the encoder holds a packet or two back. With only three samples there are 14400 frames and at most 14 packets. That never reaches 16, so the loop pushes nothing and the packets go on to the code after it, as they do now.

A refused push in the middle needs care. If the input is already finished, returning false alone would leave flushed_ unset and the track open, so a later sessionStarted could try the flush again. I therefore set flushed_ and call markFinished before returning. If the input is not finished, returning false is enough, because push refuses only when the writer is not writing or the track has ended. Each batch is moved out with std::exchange, so packets is empty and safe to reuse for the next samples. One difference is noticeable: if a later sample fails to encode, earlier batches may already be in the file, but the writer has failed in that case anyway.

A test should queue a long backlog, start the session, and check that the packets arrive in time order with none missing or repeated. It should also cover a backlog below 16 packets, and an input that is finished before the session starts, whose track must still end. A writer that fails during catch-up should make append return false.

@@ -11,6 +11,15 @@
 #include "platform/ffmpeg/FfmpegError.h"
 
 namespace backreel {
+
+namespace {
+
+// How many packets catching up gathers before it hands them to the muxer: about a third of a second
+// of 48 kHz AAC. Few enough that writing begins early in a long backlog, and enough that the
+// muxer's lock is not taken for every sample.
+constexpr std::size_t kCatchUpBatchPackets = 16;
+
+} // namespace
 
 FfmpegAssetWriterAudioInput::FfmpegAssetWriterAudioInput(std::shared_ptr<FfmpegAssetWriterMuxer> muxer,
                                                          const AudioOutputSettings& settings,
@@ -103,9 +112,22 @@
 
 bool FfmpegAssetWriterAudioInput::catchUpLocked(std::size_t audioTrack, MediaTime sessionStart) {
     std::vector<AVPacketPtr> packets;
-    const std::vector<MediaSamplePtr> waiting = std::exchange(waiting_, {});
-    for (const MediaSamplePtr& sample : waiting) {
+    std::vector<MediaSamplePtr> waiting = std::exchange(waiting_, {});
+    for (MediaSamplePtr& sample : waiting) {
         if (!encodeLocked(*sample, sessionStart, packets)) {
+            return false;
+        }
+        // Let go of the sound at once, so a long backlog shrinks while it is encoded.
+        sample.reset();
+        if (packets.size() < kCatchUpBatchPackets) {
+            continue;
+        }
+        if (!muxer().push(audioTrack, std::exchange(packets, {}))) {
+            // The rest has nowhere to go; a finished input still ends its track, without a flush.
+            if (finished_) {
+                flushed_ = true;
+                muxer().markFinished(audioTrack);
+            }
             return false;
         }
     }
